The whole-run checks of the cap stiffness estimation can be misled by what they read. Both unit-system runs write to one directory, so a run that ends without writing its short results is judged on the file of the run before it. Nothing checks that those two runs completed. A stiffness row whose term is missing or is not a number counts as zeros, and in the axial row that goes unnoticed. The refused estimation discards its short results.

Each run should be judged on its own output and completion code, unreadable rows should fail visibly, and the refused run should show no stiffness. The row and block reading needs tests of its own.

The fixture's run function writes the names file and model.inp into the current directory, calls IKLOVA and returns the lines of short.out. The closed-form test calls it twice, first with the US model and then with the SI model. Since both calls use the same directory and the same file names, the second call returns whatever short.out holds afterwards, whether or not the second run wrote it.

IKLOVA's return value does not close that gap. It is 0 after every run whose work arrays could be allocated, whatever the analysis did. The outcome of the analysis is in RUNSTATE.ICOMPL, with the message of a refused run in RUNSTATE.ERRMSG. The closed-form test looks at neither, so a run that is refused, or that fails on a run file, passes the check inside run.

Suppose the SI run ends before it opens short.out. Under the present lines the test parses the US blocks again and takes them for SI. The lateral term is about 9.6e4 lb/in. Multiplied by IN / LBF, about 5.71, it becomes roughly 5.5e5 and is compared with 9.6e4. The test does fail, but it reports a unit mismatch in the stiffness, which sends the reader to the wrong part of the program. With the new lines short.out is absent, no block is found, and the first assertion after the run shows the completion code and the message.

The second weakness is in stiffness_blocks. It extracts an index and three terms from each row and then checks only the index. When an extraction fails, the stream stores zero and the remaining terms keep the zeros they were initialised with. A row such as "1 ********** 0.0 0.0" therefore has the right index and yields 0, 0, 0 without a complaint. The comparisons in the closed-form test use only indices 1 and 2, so a damaged first row passes entirely unnoticed. A damaged second or third row shows up only as a stiffness of zero.

I want a row to count only when its index and all three terms have been read. A small function, read_row, returns that as a bool and fills the terms, and stiffness_blocks expects it to be true and prints the offending line otherwise. For the row above it returns false because the first term cannot be read. For "2 0.0 9.6E+04 -4.6E+06" it returns true with 0, 96000 and -4600000. I keep the block in the result even when a row fails, so the count of levels still means the number of level lines found.

For the stale file, I give each run a new subdirectory of the temporary directory and make it the working directory. The alternative is to delete short.out before each run, but that protects a single file. The refusal test also reads status.out and cappts.scr, and a separate directory covers those as well. IKLOVA works in the current directory, and the fixture's file helpers use relative names, so they follow without any change. The fixture's TearDown returns to the old directory and removes the whole tree, so no extra cleanup is needed. The function also expects the directory to be new, so reusing a name within one test is reported.

The completion check belongs in the test and not in run, because the two tests want different outcomes. The closed-form test needs ICOMPL to be 0 after each of its two runs, while the refusal test already expects CODE_INPUT_REFUSED and keeps that check. I use ASSERT_EQ for the completed runs, because comparing stiffness values after a run that did not complete only adds noise. The test expects both runs to yield two levels with closed-form values, so code 0, which means completed, is what they should report.

The refusal test promises that nothing is solved, yet it ignores the short results that run returns. Two more facts follow from that promise. The short results hold no stiffness block, and RUNSTATE.SHORTS, which is cleared at the start of every run and records solves that stopped short, is empty. I add both checks beside the existing ones and leave the status and scratch file checks as they are.

The reader now makes decisions of its own, so it deserves direct tests on hand-written lines. For a row, they should pin down a good line with a negative term, a wrong index, a term printed as asterisks, a missing term and an empty line. For a block, one short list is enough: a heading, a level line, a diagonal line with distinct numbers, and three rows. If the reader slipped by one line and took the diagonal for a row, this test would show it without a run of the solver.

I leave the numerical tolerances, the model text and the comparison between unit systems alone. I also do not reject extra text after the third term, because the described row format settles only the index and the three terms, and a stricter rule would first have to be checked against the report writer. The only new header is filesystem, included directly because the test now calls it by itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,29 @@
 
 class CapstiffRun : public test::RunDir {
  protected:
-  // Runs `text` as the input data file; returns the short-results lines.
-  std::vector<std::string> run(const std::string& text) {
+  // Runs `text` as the input data file in the new subdirectory `sub`, so that
+  // no file of an earlier run can be taken for one of this run; returns the
+  // short-results lines. `sub` stays the working directory, where the test
+  // finds the other files of the run.
+  std::vector<std::string> run(const std::string& sub, const std::string& text) {
+    EXPECT_TRUE(std::filesystem::create_directory(dir_ / sub)) << sub << " is already in use";
+    std::filesystem::current_path(dir_ / sub);
     write_names();
     write_file("model.inp", text);
     EXPECT_EQ(IKLOVA(0, 0), 0);
     return read_lines("short.out");
   }
 };
+
+// Reads one row of a stiffness block (index, three terms); false when the
+// index is not `index` or a term is missing or not a number.
+bool read_row(const std::string& line, int index, std::array<double, 3>& terms) {
+  std::istringstream row(line);
+  int found = 0;
+  row >> found;
+  for (double& term : terms) row >> term;
+  return !row.fail() && found == index;
+}
 
 // The three-column stiffness block of each level on SHORTRES: level line,
 // diagonal, then rows 1 to 3 (index, three terms).
@@ -103,14 +119,32 @@
     if (sh[k].rfind("       N:", 0) != 0) continue;
     std::array<std::array<double, 3>, 3> K{};
     for (int i = 0; i < 3; ++i) {
-      std::istringstream row(sh[k + 2 + static_cast<std::size_t>(i)]);
-      int index = 0;
-      row >> index >> K[i][0] >> K[i][1] >> K[i][2];
-      EXPECT_EQ(index, i + 1);
+      const std::string& line = sh[k + 2 + static_cast<std::size_t>(i)];
+      EXPECT_TRUE(read_row(line, i + 1, K[i])) << "row " << i + 1 << " of a stiffness block: '" << line << "'";
     }
     blocks.push_back(K);
   }
   return blocks;
+}
+
+// The reader of the stiffness blocks itself, on hand-written lines.
+TEST(CapstiffReader, RowNeedsItsIndexAndThreeNumbers) {
+  std::array<double, 3> terms{};
+  EXPECT_TRUE(read_row("  2  0.0  9.6E+04 -4.6E+06", 2, terms));
+  EXPECT_EQ(terms, (std::array<double, 3>{0.0, 9.6e4, -4.6e6}));
+  EXPECT_FALSE(read_row("  3  0.0  9.6E+04 -4.6E+06", 2, terms)) << "another row";
+  EXPECT_FALSE(read_row("  1  **********  0.0  0.0", 1, terms)) << "not a number";
+  EXPECT_FALSE(read_row("  1  3.0E+05  0.0", 1, terms)) << "a term is missing";
+  EXPECT_FALSE(read_row("", 1, terms)) << "an empty line";
+}
+
+TEST(CapstiffReader, BlockIsTheThreeRowsBelowTheDiagonal) {
+  const auto blocks = stiffness_blocks({"HEADING", "       N:  1", "  10.0  50.0  90.0", "  1  1.0  2.0  3.0",
+                                        "  2  4.0  5.0  6.0", "  3  7.0  8.0  9.0"});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][0], (std::array<double, 3>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(blocks[0][1], (std::array<double, 3>{4.0, 5.0, 6.0}));
+  EXPECT_EQ(blocks[0][2], (std::array<double, 3>{7.0, 8.0, 9.0}));
 }
 
 TEST_F(CapstiffRun, LongElasticPileMatchesTheClosedFormInBothUnitSystems) {
@@ -119,7 +153,8 @@
   ASSERT_GT(beta * 720.0, 4.0) << "a long pile";
   const double kyy = 4 * EI * beta * beta * beta, kyr = 2 * EI * beta * beta, krr = 2 * EI * beta;
 
-  const auto us = stiffness_blocks(run(model(false)));
+  const auto us = stiffness_blocks(run("us", model(false)));
+  ASSERT_EQ(RUNSTATE.ICOMPL, 0) << RUNSTATE.ERRMSG.trimmed();
   ASSERT_EQ(us.size(), 2u) << "one block per level";
   for (const auto& K : us) {
     // Discretisation (200 increments, beta h = 0.04) and cap tolerance.
@@ -132,7 +167,8 @@
   }
 
   // The same physical stiffness in SI: kN/m, kN, kN-m per radian.
-  const auto si = stiffness_blocks(run(model(true)));
+  const auto si = stiffness_blocks(run("si", model(true)));
+  ASSERT_EQ(RUNSTATE.ICOMPL, 0) << RUNSTATE.ERRMSG.trimmed();
   ASSERT_EQ(si.size(), 2u);
   const double to_us[3][3] = {
       {IN / LBF, 1 / LBF, 1 / (LBF * IN)}, {IN / LBF, IN / LBF, 1 / LBF}, {1 / LBF, 1 / LBF, 1 / (LBF * IN)}};
@@ -146,7 +182,9 @@
 // An estimation with pushover steps is refused when the model is prepared:
 // code 90 with the case and the lines of both switches named, and no solve.
 TEST_F(CapstiffRun, EstimationWithPushoverStepsIsRefusedBeforeAnySolve) {
-  run(model(false, "1 1"));
+  const auto sh = run("refused", model(false, "1 1"));
+  EXPECT_TRUE(stiffness_blocks(sh).empty()) << "a stiffness without a solve";
+  EXPECT_TRUE(RUNSTATE.SHORTS.empty()) << "a solve that stopped short";
   EXPECT_EQ(RUNSTATE.ICOMPL, CODE_INPUT_REFUSED);
   const std::string msg(RUNSTATE.ERRMSG.trimmed());
   EXPECT_NE(msg.find("line 13: load case 1, group 3.7 item 10 (LCPUSH) with group 3.6 item 2 (LCKFSTIFF, line 12)"),
